The messages in the delete and switch dialogs for start-up items can say things that are not true of the item. Deleting an item whose program is missing says that it starts that program, and then that the program itself stays. Deleting a turned-off item says that it starts by itself. Turning an item on warns that its app may stop updating or syncing, which is the effect of turning it off.

These messages should fit whether the item is turned off and whether its program is known to be missing. People decide from them, so a contradiction misleads. For items that are on and not known to lack their program, the wording should stay as it is.

`startupDeleteMessage` and `startupTurnMessage` supply the explanatory text under the dialog titles, so a user reads them just before agreeing to something. Both are mostly fixed text with small substitutions, and the fixed parts assume one ordinary case: an item that is on and whose program is there. When the item is in another state, the fixed parts remain and become wrong.

The delete message already knows about a missing program, because it builds `gone` from `item.programExists == false`. It uses that only to insert a clause in the middle of the first sentence, though. For a user's own unit with program "/opt/tool/run" and `programExists` false, the opening is "It starts /opt/tool/run, which no longer exists by itself." Without a comma after the clause, "by itself" attaches to "exists", and the sentence still claims that the item starts something. Both branches then end with "The program itself stays.", which contradicts the opening.

The same opening ignores the switch. An item that the service manager holds off is described as starting its program by itself, although the other dialog offers to turn it on. The switch message has the mirror problem: it picks between "start it again" and "stop starting it" with `startupTurnsOn`, but the closing sentence about the app that may stop updating or syncing is the same in both directions. Someone turning an item back on is therefore warned about the consequence of turning it off.

I want one answer to "is the program known to be missing", so I put the comparison in `isProgramGone`, beside `isSetUpForEveryUser`. The comparison stays exactly `programExists == false`. That matters because the field is optional: an absent value means that nobody has established whether the program exists, and the dialogs should not announce a missing program on that basis. The comment at the top of the file says that the texts ask shared decisions instead of testing the item themselves, so this fits as a third decision, and that comment has to name it.

For the opening I use a helper, `startSentence`, which chooses the beginning from the switch and, for an item that is on, also from the program, and the ending from the program alone. An item that is on keeps "It starts /opt/tool/run by itself." With the program missing, it reads "It is set to start /opt/tool/run, which no longer exists." A turned-off item reads "It is turned off. Turned on, it would start /opt/tool/run by itself.", and if its program is missing as well, the ending changes to ", which no longer exists." Building the sentence from a beginning and an ending covers all four combinations without four nearly identical strings. The fallback from program to first argument to "a program" moves along unchanged.

I considered only adding the missing comma, which would repair the grammar and nothing else. The message would still say that the item starts a program that is not there, and would still promise that the program stays. Instead, "The program itself stays." leaves both branches and is appended once after them, when the program is not known to be missing. It still comes before the administrator password sentence, so an item that is on and has its program gets the same text in the same order. The spacing needs care here: each branch now ends with its full stop, and the shared sentence brings its own leading space.

The switch message gets its closing sentence from `turnConsequence`. Turning off with a program that is not known to be missing keeps today's warning word for word. Turning on says that the app may update or sync in the background again. If the program is missing, turning on says that nothing runs until it is installed again, since the switch alone cannot bring it back. Turning off with a missing program adds no consequence, because there is no program left whose background work could stop.

One example shows the switch case well. Take an item with `disabledOverride` true and `programExists` true. At present its text asks the system to "start it again" and ends with "may stop updating or syncing in the background." Under the new lines the first part is the same, and the ending becomes "The app it belongs to may update or sync in the background again." With `programExists` false on the same item, the ending is "Its program no longer exists, so nothing runs until it is installed again."

I leave the advice for items that are not stopped as it stands, including for turned-off items and missing programs. Being turned off, or losing its file on disk, does not prove that a process started earlier has ended, so "if it runs now" remains a fair condition. The message also keeps asking `startupRemovalStops` whether it may say that the item is stopped, and an existing test looks for that phrase on an item set up for every user.

Tests should pin down the four openings of the delete message, and that "The program itself stays." is absent exactly when `programExists` is false. An item with no value for `programExists` should get the ordinary text, because that is the easiest case to break. For the switch message, I would check both directions with the program present and with it missing, and compare the ordinary turn-off text in full. The signatures do not change, so the list that puts these strings into its dialogs needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns a start-up item into the words of its row and dialogs. Two small decisions carry most of
- * the wording: startupRemovalStops() says whether a removal also stops the item, and
- * startupTurnsOn() says which way the switch goes. Help, titles, messages and buttons ask these
- * instead of testing the item themselves, so the texts about one action do not contradict each
+ * Turns a start-up item into the words of its row and dialogs. Three small decisions carry most
+ * of the wording: startupRemovalStops() says whether a removal also stops the item,
+ * startupTurnsOn() says which way the switch goes, and isProgramGone() says whether the program
+ * is known to be missing. Help, titles, messages and buttons ask these instead of testing the
+ * item themselves, so the texts about one action do not contradict each
  * other. The functions keep no state and depend only on their arguments.
  */
 #include "OrvaneApp/Views/Applications/StartupItemsText.hpp"
@@ -53,6 +54,38 @@
 // System items count as set up for every user too, not only the global ones.
 bool isSetUpForEveryUser(const StartupItem& item) {
     return item.domain != StartupScope::userAgent;
+}
+
+// Only a program known to be missing counts; one that was not looked for is taken to be there.
+bool isProgramGone(const StartupItem& item) {
+    return item.programExists == false;
+}
+
+// The opening of the delete message. Names the program, else the first argument, else
+// "a program". The switch decides how the sentence begins and the program how it ends, so an
+// item that is turned off or has lost its program is not said to start it.
+std::string startSentence(const StartupItem& item) {
+    const std::string program =
+        item.program ? *item.program : firstArgument(item).value_or("a program");
+    const bool gone = isProgramGone(item);
+    std::string opening = gone ? "It is set to start " : "It starts ";
+    if (startupTurnsOn(item)) {
+        opening = "It is turned off. Turned on, it would start ";
+    }
+    return opening + program + (gone ? ", which no longer exists. " : " by itself. ");
+}
+
+// What the switch means for the app behind the item, with a leading space so that it can follow
+// the rest of the message. Empty when a missing program is turned off: nothing is lost by that.
+std::string turnConsequence(const StartupItem& item) {
+    if (startupTurnsOn(item)) {
+        return isProgramGone(item)
+                   ? " Its program no longer exists, so nothing runs until it is installed again."
+                   : " The app it belongs to may update or sync in the background again.";
+    }
+    return isProgramGone(item)
+               ? ""
+               : " The app it belongs to may stop updating or syncing in the background.";
 }
 
 } // namespace
@@ -164,21 +197,20 @@
     return "Delete “" + startupTitle(item) + "”?";
 }
 
-// Names the program, else the first argument, else "a program". The password sentence depends on
-// the scope alone, so it follows either version of the text, and the file's path closes the
-// message in a paragraph of its own.
+// The program is said to stay only when it is not known to be missing. The password sentence
+// depends on the scope alone, so it follows every version of the text, and the file's path closes
+// the message in a paragraph of its own.
 std::string startupDeleteMessage(const StartupItem& item, bool systemWideStopped) {
-    const std::string program =
-        item.program ? *item.program : firstArgument(item).value_or("a program");
-    const std::string gone = item.programExists == false ? ", which no longer exists" : "";
-    std::string message = "It starts " + program + gone + " by itself. ";
+    std::string message = startSentence(item);
     if (startupRemovalStops(item, systemWideStopped)) {
         message += "Kestrin stops it and moves its file to the Quarantine, where you can put it "
-                   "back. The program itself stays.";
+                   "back.";
     } else {
         message += "Kestrin moves its file to the Quarantine, where you can put it back, but does "
-                   "not stop it: if it runs now, it keeps running until you restart the computer. "
-                   "The program itself stays.";
+                   "not stop it: if it runs now, it keeps running until you restart the computer.";
+    }
+    if (!isProgramGone(item)) {
+        message += " The program itself stays.";
     }
     if (isSetUpForEveryUser(item)) {
         message += " It is set up for every user, so the system asks for your administrator "
@@ -211,8 +243,8 @@
 std::string startupTurnMessage(const StartupItem& item) {
     return std::string("Kestrin tells the system to ") +
            (startupTurnsOn(item) ? "start it again" : "stop starting it") +
-           " for your account. The file stays, and you can switch it back here. The app it "
-           "belongs to may stop updating or syncing in the background.";
+           " for your account. The file stays, and you can switch it back here." +
+           turnConsequence(item);
 }
 
 std::string startupTurnConfirm(const StartupItem& item) {
